The node tests barely exercise parented nodes. Axes, look-at, rotation and translation are checked on a node created without a parent, where local and world space coincide around it, so a mix-up between the two could pass. The conversion test does use a parent, but its scale is 2 on each axis, which cannot show whether scaling happens before or after turning. Please cover these operations on a child of a turned parent, and cover placement under an uneven parent scale, including a second level of nesting. The existing checks must all stay.

The tests for yaw, look-at, and rotating and translating all start from `scene->Create("N").node()`, a node with no parent. For such a node, the local placement and the world placement are the same thing. If `forward()` ignored the parent, or `LookAt` stored a world rotation as a local one, those tests would give the same results as a correct engine. The need is therefore for cases where the two spaces differ, with expected values that can be worked out by hand.

The conversion test does have a parent, at (5, 0, 0) with a yaw of 90 and a scale of (2, 2, 2). Its child sits at local (0, 0, 1), and the expected world position is (7, 0, 0). An equal scale on all axes commutes with any rotation, so this input gives (7, 0, 0) whether the engine scales first or turns first. The order is part of what placement means, and this case cannot pin it down.

An uneven scale separates the two orders. With a parent scale of (2, 3, 4) and a child at local (1, 1, 1), scaling gives (2, 3, 4). The yaw of 90 takes +z to +x and +x to -z, so the turn gives (4, 3, -2), and the move gives (9, 3, -2). Turning first would give (1, 1, -1), then (2, 3, -4), and finally (7, 3, -4). The results differ in x and z by 2, far beyond the tolerance of 1e-4. I keep the equal-scale test as it is and put the uneven scale in a test of its own, so a failure there points straight at the order.

The same test is a good place for a second level. A grandchild at local (0, 0, 1) under that child lies at (1, 1, 2) in the parent's space, because the child has no turn or scale of its own. That point becomes (2, 3, 8), then (8, 3, -2), then (13, 3, -2). An engine that applied only the nearest parent would miss this. Converting the world position back through the child must return (0, 0, 1), which also sends the inverse through both levels.

Several tests now need the same parent at (5, 0, 0) with a yaw of 90. I could repeat the three setup lines in each, but then a reader has to compare them to see that they match. `NodeTest` is only an alias of `WorldTest` today, so I turn it into a small derived fixture with a `CreateTurnedParent` helper. `WorldTest` already supplies a fresh world and scene, and the derived class inherits that. The conversion test can use the helper too and set its scale of 2 afterwards, so its input stays the same.

For the axes, a child without a turn of its own should report the parent's: forward (1, 0, 0) and right (0, 0, -1). Turning the parent by another 90 should then carry the child's forward to (0, 0, -1), even though the child is never touched. That second step matters because it would catch a child holding on to a world rotation worked out earlier. This relies on a newly created child having an identity local rotation, which is probably so, since a child's placement is meant to pass through its parent.

For look-at, I place the child at local (0, 0, 2), which is (7, 0, 0) in the world, and aim it at (7, 0, -3). Its forward must be (0, 0, -1). If the world rotation were stored as a local one, the parent's yaw would turn that direction to (-1, 0, 0), and the check would fail. I also check that the position remains (7, 0, 0). I do not aim the child at the literal (7, 0, 0), because trigonometric rounding could leave a tiny nonzero offset and an arbitrary direction.

For movement, a self-space step of 2 along z takes the child from (5, 0, 0) to (7, 0, 0), and a world-space step of 2 along z takes it on to (7, 0, 2). In the parent's space that point is (-2, 0, 2), so the test checks the conversion as well. A self yaw of 90 then faces the child along -z, and a world turn of -180 faces it along +z. The parent's own forward should still be (1, 0, 0) at the end.

I leave the parent unscaled in the movement test. Whether a self-space step is stretched by a parent's scale is a separate question, and nothing in these tests settles it, so I would rather not fix an answer by guesswork. With a scale of 1, both readings give the same position.

@@ -18,7 +18,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-using NodeTest = WorldTest;
+class NodeTest : public WorldTest {
+protected:
+    // A parent whose +z runs along world +x, so that mixing up local and world space shows.
+    engine::Node& CreateTurnedParent() {
+        engine::Node& parent = scene->Create("P").node();
+        parent.SetPosition({5, 0, 0});
+        parent.SetEulerAngles({0, 90, 0});
+        return parent;
+    }
+};
 
 TEST_F(NodeTest, YawOfNinetyDegreesTurnsForwardToPlusX) {
     engine::Node& node = scene->Create("N").node();
@@ -30,6 +39,16 @@
     ExpectNear(node.eulerAngles(), {0, 90, 0});
 }
 
+TEST_F(NodeTest, ChildAxesFollowTheParent) {
+    engine::Node& parent = CreateTurnedParent();
+    engine::Node& child = scene->Create("C", &parent).node();
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.right(), {0, 0, -1});
+    // The parent's yaw goes from 90 to 180 and carries the child along.
+    parent.Rotate({0, 90, 0});
+    ExpectNear(child.forward(), {0, 0, -1});
+}
+
 TEST_F(NodeTest, LookAtPointsForwardAtTheTarget) {
     engine::Node& node = scene->Create("N").node();
     node.SetPosition({1, 2, 3});
@@ -39,10 +58,16 @@
     ExpectNear(node.forward(), {0, 0, -1});
 }
 
+TEST_F(NodeTest, ChildLooksAtAWorldSpaceTarget) {
+    engine::Node& child = scene->Create("C", &CreateTurnedParent()).node();
+    child.SetLocalPosition({0, 0, 2});  // (7, 0, 0) in the world
+    child.LookAt({7, 0, -3});
+    ExpectNear(child.forward(), {0, 0, -1});
+    ExpectNear(child.position(), {7, 0, 0});
+}
+
 TEST_F(NodeTest, LocalAndWorldConversionsRoundTrip) {
-    engine::Node& parent = scene->Create("P").node();
-    parent.SetPosition({5, 0, 0});
-    parent.SetEulerAngles({0, 90, 0});
+    engine::Node& parent = CreateTurnedParent();
     parent.SetLocalScale({2, 2, 2});
     engine::Node& child = scene->Create("C", &parent).node();
     child.SetLocalPosition({0, 0, 1});
@@ -53,6 +78,21 @@
     ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     ExpectNear(glm::vec3(child.localToWorldMatrix()[3]), {7, 0, 0});
+}
+
+TEST_F(NodeTest, UnevenParentScaleAppliesBeforeTheTurn) {
+    engine::Node& parent = CreateTurnedParent();
+    parent.SetLocalScale({2, 3, 4});
+    engine::Node& child = scene->Create("C", &parent).node();
+    child.SetLocalPosition({1, 1, 1});
+    // (2, 3, 4), then (4, 3, -2), then (9, 3, -2); turning first would end at (7, 3, -4).
+    ExpectNear(child.position(), {9, 3, -2});
+    ExpectNear(parent.InverseTransformPoint(child.position()), {1, 1, 1});
+    engine::Node& grandchild = scene->Create("G", &child).node();
+    grandchild.SetLocalPosition({0, 0, 1});
+    // (1, 1, 2) in the parent's space: (2, 3, 8), then (8, 3, -2), then (13, 3, -2).
+    ExpectNear(grandchild.position(), {13, 3, -2});
+    ExpectNear(child.InverseTransformPoint(grandchild.position()), {0, 0, 1});
 }
 
 TEST_F(NodeTest, RotateAndTranslateInSelfAndWorldSpace) {
@@ -70,6 +110,22 @@
     ExpectNear(node.forward(), {0, 0, 1});
 }
 
+TEST_F(NodeTest, ChildRotatesAndTranslatesInSelfAndWorldSpace) {
+    engine::Node& parent = CreateTurnedParent();
+    engine::Node& child = scene->Create("C", &parent).node();
+    child.Translate({0, 0, 2});
+    ExpectNear(child.position(), {7, 0, 0});
+    child.Translate({0, 0, 2}, engine::Space::World);
+    ExpectNear(child.position(), {7, 0, 2});
+    ExpectNear(parent.InverseTransformPoint(child.position()), {-2, 0, 2});
+    // World yaw starts at the parent's 90, goes to 180, then back to 0.
+    child.Rotate({0, 90, 0});
+    ExpectNear(child.forward(), {0, 0, -1});
+    child.Rotate(glm::vec3(0, 1, 0), -180, engine::Space::World);
+    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectNear(parent.forward(), {1, 0, 0});
+}
+
 TEST(MathTest, AnglesAndInterpolation) {
     EXPECT_NEAR(engine::AngleDegrees({1, 0, 0}, {0, 0, 1}), 90, 1e-4);
     // A zero vector has no direction; the angle is 0, not NaN.
